When the helper that makes a whole recording for the audio tests gives up, it hands back an empty result without a word, whether the recorder refused to start, the recording did not finish, its files could not be used or decoding gave nothing. The test output should name the step that failed and the cause known there. The same goes for a reference recording that cannot be read, and for the two tests that check a started tap without reporting the tap's own error. These tests depend on a live sound server, so a bare failure is hard to diagnose. Passing runs must keep passing.

`recordEverything` has four early exits, and all of them return `{}`. The first covers two situations at once: `recorder.start` threw, or it returned and the state is not `recording`. The others are a recording that does not finish within the 10000 ms wait, chunk files that cannot be listed, and a joined file that cannot be opened. The caller gets the same empty vector each time and probably checks only how many samples came back, so the failure would read as a count of zero with no cause.

The cause is at hand and gets thrown away. The `catch (...)` stores `std::current_exception()` in `failure`, but that pointer is only tested for being set; nothing asks the exception for its text. The recorder also has an `errorMessage()`, which nobody reads here. I keep the text instead of the pointer: a handler for `std::exception` stores `what()`, and the general handler stores a fixed sentence, because I don't know that everything `start` throws derives from `std::exception`. In that second case the recorder's own message may still say what happened.

Two inputs show the difference. Suppose `start` throws a standard exception whose text is "no microphone". At present `failure` is set and the helper returns `{}` silently; afterwards the output says the recorder did not start, followed by "no microphone", the state and the recorder's message. Now suppose `start` returns without throwing and leaves the recorder idle, which its contract allows when nobody is signed in. At present that is the same silent `{}`; afterwards it reads "no exception; state 0" with whatever message the recorder holds, since `idle` is the first enumerator. The two situations can then be told apart.

For these exits I use `ADD_FAILURE`, because an `ASSERT` macro returns void and cannot stand in a function that returns a vector. It also records the file and line of the exact exit. The return values stay as they are, so the caller's own check still runs and the specific cause appears ahead of it. An empty vector presumably already fails that check, so this should turn no passing run into a failing one, though the caller's assertion is worth confirming.

Two quieter losses sit further down. `audiotest::decode` returns an empty vector when `ffmpeg` fails, and the loop that follows simply runs zero times. A failure that gives the size of the joined file separates a decoder problem from a take that was written empty: a size of 0 points at the recording, a large size at the decoder. A chunk file that cannot be opened is skipped by the combined condition in the loop. There I only print the path and the error, because a take that is short by one file may still be long enough to pass today. Splitting the condition keeps files of other takes out without printing anything about them.

`ReferenceRecording::stop` gets the same restraint. If its raw file cannot be opened it returns `{}`, and a comparison against an empty reference probably finds nothing wrong with the reference at all. That deserves a line in the output, but a hard failure could break a run that passes now, so it is a `std::printf` with the file's error string.

The two tap checks are simpler. `ASSERT_TRUE(started.tap)` reports only that the pointer is false, while `Started` carries an `AudioSystemError` beside it. I stream its `description()`. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional costs nothing on success; it relies on `error` being set whenever `tap` is empty, which the shape of `Started` suggests. In the loop of 200 starts and stops I add the round number, because a refusal in round 0 means the server never accepted a tap, while one in round 150 suggests something is accumulating.

No new test is needed, as the existing ones pass through this code. The thresholds, the waits and the values returned stay the same. What I would check by hand is that each exit yields its own text, for example by running without `ffmpeg` on the path.

@@ -254,8 +254,10 @@
         m_process.terminate();
         m_process.waitForFinished(3000);
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("the reference recording could not be read: %s\n", qPrintable(file.errorString()));
             return {};
+        }
         const QByteArray bytes = file.readAll();
         std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -354,35 +356,54 @@
     MeetingRecorder recorder(&queue);
     UserDefaults::setValue(QStringLiteral("betaSeparateTracks"), true);
     auto restore = qScopeGuard([] { UserDefaults::remove(QStringLiteral("betaSeparateTracks")); });
-    std::exception_ptr failure;
+    std::optional<QString> failure; // what the start threw
     QCoro::waitFor([&]() -> QCoro::Task<> {
         try {
             co_await recorder.start(QStringLiteral("en"), std::nullopt, std::nullopt);
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
         } catch (...) {
-            failure = std::current_exception();
+            failure = QStringLiteral("an exception that is not a std::exception");
         }
     }());
-    if (failure || recorder.state() != MeetingRecorder::State::recording)
+    if (failure || recorder.state() != MeetingRecorder::State::recording) {
+        ADD_FAILURE() << "the recorder did not start: "
+                      << failure.value_or(QStringLiteral("no exception")).toStdString() << "; state "
+                      << int(recorder.state()) << ", message \"" << recorder.errorMessage().toStdString() << "\"";
         return {};
+    }
     const QUuid id = recorder.recordingId();
     QTest::qWait(seconds * 1000);
     recorder.stop();
-    if (!QTest::qWaitFor([&] { return queue.recording(id) && queue.recording(id)->finished; }, 10000))
+    if (!QTest::qWaitFor([&] { return queue.recording(id) && queue.recording(id)->finished; }, 10000)) {
+        ADD_FAILURE() << "the recording was not finished 10 s after the stop; the queue "
+                      << (queue.recording(id) ? "holds it unfinished" : "does not hold it");
         return {};
+    }
     const auto files = RecordingFolder::chunkFiles(RecordingFolder::path(root.path(), id));
-    if (!files)
+    if (!files) {
+        ADD_FAILURE() << "the recording's chunk files could not be listed";
         return {};
+    }
     // The files of the take end to end, decoded as the one stream they are.
     QFile joined(root.filePath(QStringLiteral("take.aac")));
-    if (!joined.open(QIODevice::WriteOnly))
+    if (!joined.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the joined take could not be written: " << joined.errorString().toStdString();
         return {};
+    }
     for (const ChunkFile &file : *files) {
+        if (file.take != 0)
+            continue;
         QFile part(file.path);
-        if (file.take == 0 && part.open(QIODevice::ReadOnly))
+        if (part.open(QIODevice::ReadOnly))
             joined.write(part.readAll());
+        else
+            std::printf("%s is left out of the take: %s\n", qPrintable(file.path), qPrintable(part.errorString()));
     }
     joined.close();
     const std::vector<float> pcm = audiotest::decode(joined.fileName());
+    if (pcm.empty())
+        ADD_FAILURE() << "ffmpeg decoded nothing from the joined take of " << joined.size() << " bytes";
     std::vector<float> call;
     for (std::size_t i = 1; i < pcm.size(); i += 2)
         call.push_back(pcm[i]);
@@ -521,7 +542,7 @@
     firefox.playTone(1000);
     Collected got;
     auto started = startTap(SystemAudioTap::Target::everything(), got);
-    ASSERT_TRUE(started.tap);
+    ASSERT_TRUE(started.tap) << started.error->description().toStdString();
     // Players on a busy machine start when they get to: both tones are waited for.
     QTRY_VERIFY_WITH_TIMEOUT(got.size() >= 24000 && toneShare(got.latest(24000), 440) > 0.3
                                  && toneShare(got.latest(24000), 1000) > 0.3,
@@ -562,7 +583,7 @@
     zoom.playTone(440);
     for (int i = 0; i < 200; ++i) {
         auto started = SystemAudioTap::make(SystemAudioTap::Target::forApp(CallApp::zoom), {});
-        ASSERT_TRUE(started.tap);
+        ASSERT_TRUE(started.tap) << "round " << i << ": " << started.error->description().toStdString();
         started.tap->refreshProcesses();
         if (i % 4)
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 20)));
